The tests for the family's data files let several faults through. Where a gear speed is lowered or a profile is applied, some keys are checked only as marked, and their values are not checked. Refused limits are not checked for stray marks. A refused backup is tried only on a group that was never read. The limit is not tried without the gear group, nor is a backup whose bytes match, or differ only in a word that is not shown. Please cover these cases without weakening any existing check, because wrong settings could otherwise reach a controller unnoticed.

These tests guard two results of every operation: the value an entry shows afterwards and the keys in DirtyKeys, which decide what is written to the controller. In several places only one of the two is checked. A key can be marked correctly while the value behind it is wrong, and the test still passes. The program itself looks right to me, so the fault I want to mend is in the checks.

The clearest case is the lowering of the gears. With the motor maximum at 3000, the test expects FWD_GearH_MaxSpeed to show "3000", FWD_GearS_MaxSpeed to show "2500", and both BKD_MaxSpeed and FWD_GearH_MaxSpeed to be marked. It never reads BKD_MaxSpeed. Suppose LimitSpeeds marked the reverse gear but left it at 3500. The present checks would all pass, although 3500 would then be due for writing above a motor maximum of 3000. With the new check, "3500" is compared with "3000" and the test fails.

The two refused keys just before that have a similar gap. After "FWD_GearH_MaxSpeed" and "motorPeakSpeed " are refused, only the high gear is read. If a refused call wrongly marked BKD_MaxSpeed, the later ElementsAre would hide it, because the accepted call marks the same key anyway. Checking that DirtyKeys is empty straight after the refusals separates the two causes. I also read the reverse gear there, which must still show "3500".

The limit also has a boundary worth pinning down. The header says that gear speeds above the maximum are brought down to it, so a gear exactly at the maximum is not touched. Once two gears stand at 3000, I can clear DirtyKeys and apply the same limit again: the call still returns true, but nothing may be marked. Raising the maximum to 5000 and applying it once more must leave the high gear at 3000, because the rule only lowers speeds. A comparison written as "at or above" would mark both gears on the second call, and the present test would not notice.

The test for a missing motor group claims that no gear speed is taken, yet it tries only the forward high gear. I keep that check with its literal label and add the other two gears in a short loop. For those I take the label from the entry itself, since what matters here is the missing maximum and not the wording. Each must have an empty maximum, refuse "100" and show the same value as before the attempt.

The opposite absence has no case beside it. ApplyCrossGroupLimit is documented to return true only when both groups have been read, so a motor maximum without a gear group must return false. I reset standardGearMode, set the motor to 3000 and expect false, no marks, and the motor still showing "3000". The gear entries must not be read in that test, because their owner is gone. The neighbouring test already respects the same restriction after it resets motorParameters.

Backups need a case of their own. The existing test refuses a garbled accelerator frame when no accelerator group is held, so it can only show that none is created. It says nothing about a group that already holds the controller's settings, which is where a partial parse would do harm. I therefore send a motor frame carrying 6000 RPM and a torque factor of 90 with its checksum byte inverted. The held group must still show "5000" and "80" and serialize to the same bytes as before. An implementation that parsed straight into the held object before checking the frame could show "6000" there, and nothing today would catch it.

In the same test I refuse two sound motor frames: one under the accelerator section, whose identifier does not match, and one under a section that names no group. The header promises false in both cases with nothing changed. Putting the three refusals before one shared set of checks keeps the test short, and each call still has its own EXPECT_FALSE to show which one went wrong.

RestoreBackupGroup has one more documented rule that deserves a test. When the bytes of a group change but no shown value does, every key of the group is marked, since otherwise the difference would never be written. The word at position 4 of the motor frame is stored but not shown, which makes it the right place to change. I first restore the identical frame and expect no marks. Then I change byte 4 from 0x5A to 0x5B, recompute the checksum and expect all the group's keys. The first step matters, because an implementation that always marked the whole group would pass the second step alone.

I could write out the expected motor keys as literals, as the other tests do. That would tie this test to the full set of motor entries and make it fail whenever one is added, for reasons that have nothing to do with the rule. Collecting the keys of entries whose owner is the motor object states the rule directly. An assertion that the collected set is not empty keeps the comparison from succeeding on nothing.

The profile test checks the motor maximum and SpeedLoopKp by value, but checks both accelerator keys, the torque factor and the reverse gear only by their marks. I add their values: "2000" for reverse, "2500" for the slow gear and "75" for the torque factor. I compare the two accelerator values as numbers, 4.5 and 50, because the number of decimals they are shown with is not what this test is about. The pedal voltage is probably published in kAcceleratorList and the rate in kAccelerationList, as the names suggest.

I leave out a profile that is refused as a whole. Such a refusal is explained through the prompter, and how the prompter behaves inside these tests still has to be checked. Everything I do add follows from the documented behaviour of the functions these tests already call, so the program itself needs no change. The existing checks stay as they are.

@@ -55,6 +55,9 @@
     // exactly.
     EXPECT_FALSE(ApplyCrossGroupLimit(L"FWD_GearH_MaxSpeed"));
     EXPECT_FALSE(ApplyCrossGroupLimit(L"motorPeakSpeed "));
+    // Checked here, since the accepted key below marks gears of its own.
+    EXPECT_TRUE(DirtyKeys().empty());
+    EXPECT_EQ(Shown(kGearSpeedList, L"BKD_MaxSpeed"), "3500");
     EXPECT_EQ(Shown(kGearSpeedList, L"FWD_GearH_MaxSpeed"), "4500");
 
     // With the maximum at 3000, the gears at 4500 and 3500 are lowered to it and marked, while the
@@ -62,7 +65,16 @@
     EXPECT_TRUE(ApplyCrossGroupLimit(L"motorPeakSpeed"));
     EXPECT_EQ(Shown(kGearSpeedList, L"FWD_GearH_MaxSpeed"), "3000");
     EXPECT_EQ(Shown(kGearSpeedList, L"FWD_GearS_MaxSpeed"), "2500");
+    EXPECT_EQ(Shown(kGearSpeedList, L"BKD_MaxSpeed"), "3000");
     EXPECT_THAT(DirtyKeys(), ElementsAre(L"BKD_MaxSpeed", L"FWD_GearH_MaxSpeed"));
+
+    // A gear exactly at the maximum is not above it, and a higher maximum raises no gear.
+    DirtyKeys().clear();
+    EXPECT_TRUE(ApplyCrossGroupLimit(L"motorPeakSpeed"));
+    Messages().motorParameters->SetMotorPeakSpeed(5000);
+    EXPECT_TRUE(ApplyCrossGroupLimit(L"motorPeakSpeed"));
+    EXPECT_EQ(Shown(kGearSpeedList, L"FWD_GearH_MaxSpeed"), "3000");
+    EXPECT_TRUE(DirtyKeys().empty());
 }
 
 // A motor maximum never read limits nothing, and no gear speed can be checked against it.
@@ -73,7 +85,25 @@
     // With no motor group the gear has no maximum, and even a small value such as 100 is refused.
     EXPECT_EQ(gearH.maxValue(gearH.owner), L"");
     EXPECT_FALSE(ApplyParamValue(List(kGearSpeedList), "Forward High Gear Max Speed", "100"));
+    // The other two gears have no maximum either.
+    for (const wchar_t* key : {L"FWD_GearS_MaxSpeed", L"BKD_MaxSpeed"}) {
+        SCOPED_TRACE(text::WideToUtf8(key));
+        const auto& gear = ev48test::Entry(kGearSpeedList, key);
+        const std::string before = Shown(kGearSpeedList, key);
+        EXPECT_EQ(gear.maxValue(gear.owner), L"");
+        EXPECT_FALSE(ApplyParamValue(List(kGearSpeedList), text::WideToUtf8(gear.label), "100"));
+        EXPECT_EQ(Shown(kGearSpeedList, key), before);
+    }
     EXPECT_EQ(Shown(kGearSpeedList, L"FWD_GearH_MaxSpeed"), "4500");
+    EXPECT_TRUE(DirtyKeys().empty());
+}
+
+// With no gear group read, the motor maximum has nothing to limit.
+TEST_F(Ev48FamilyFiles, WithoutTheGearsTheMotorMaximumLimitsNothing) {
+    Messages().standardGearMode.reset();
+    Messages().motorParameters->SetMotorPeakSpeed(3000);
+    EXPECT_FALSE(ApplyCrossGroupLimit(L"motorPeakSpeed"));
+    EXPECT_EQ(Shown(kMotorSpeedList, L"motorPeakSpeed"), "3000");
     EXPECT_TRUE(DirtyKeys().empty());
 }
 
@@ -100,6 +130,45 @@
                                          L"motorPeakSpeed"));
 }
 
+// A refused frame leaves a group that was already read exactly as it was.
+TEST_F(Ev48FamilyFiles, RefusedBackupLeavesTheHeldGroupAlone) {
+    const Frame held = Messages().motorParameters->Serialize();
+    const Frame sound = MotorFrame(0x70, 0x17, 90);  // 6000 RPM
+    Frame garbled = sound;
+    garbled[52] ^= 0xFF;
+
+    EXPECT_FALSE(RestoreBackupGroup("Motor Parameters", garbled));
+    // A sound frame under another group's section, and under a section that names no group.
+    EXPECT_FALSE(RestoreBackupGroup("Accelerator", sound));
+    EXPECT_FALSE(RestoreBackupGroup("No Such Group", sound));
+
+    EXPECT_EQ(Messages().motorParameters->Serialize(), held);
+    EXPECT_EQ(Shown(kMotorSpeedList, L"motorPeakSpeed"), "5000");
+    EXPECT_EQ(Shown(kMotorTorqueList, L"eleTorque_0_500"), "80");
+    EXPECT_FALSE(Messages().acceleratorPedal);
+    EXPECT_TRUE(DirtyKeys().empty());
+}
+
+// The same bytes mark nothing; a change in a word that is not shown marks the whole group, or it
+// would never be written.
+TEST_F(Ev48FamilyFiles, BackupMarksTheWholeGroupWhenNothingShownChanges) {
+    Frame motor = MotorFrame(0x88, 0x13, 80);
+    EXPECT_TRUE(RestoreBackupGroup("Motor Parameters", motor));
+    EXPECT_TRUE(DirtyKeys().empty());
+
+    motor[4] = 0x5B;
+    ev48test::FixChecksum(motor);
+    EXPECT_TRUE(RestoreBackupGroup("Motor Parameters", motor));
+    EXPECT_EQ(Messages().motorParameters->Serialize(), motor);
+
+    DirtyKeySet groupKeys;
+    for (const auto name : kAllLists)
+        for (const auto& entry : List(name))
+            if (entry.owner == Messages().motorParameters.get()) groupKeys.insert(entry.key);
+    ASSERT_FALSE(groupKeys.empty());
+    EXPECT_THAT(DirtyKeys(), testing::ElementsAreArray(groupKeys));
+}
+
 // Each section goes to its own lists, and the motor maximum it sets limits the gears.
 TEST_F(Ev48FamilyFiles, ProfileAppliesItsSectionsToTheirLists) {
     ASSERT_TRUE(ParseInto(Messages().acceleratorPedal, MakeFrame(53)));
@@ -114,6 +183,13 @@
     // nor marked; Speed Loop Kp is shown with two decimals.
     EXPECT_EQ(Shown(kGearSpeedList, L"FWD_GearH_MaxSpeed"), "3000");
     EXPECT_EQ(Shown(kSpeedLoopList, L"SpeedLoopKp"), "1.50");
+    EXPECT_EQ(Shown(kGearSpeedList, L"FWD_GearS_MaxSpeed"), "2500");
+    // The profile's own reverse speed is below the new maximum and is kept.
+    EXPECT_EQ(Shown(kGearSpeedList, L"BKD_MaxSpeed"), "2000");
+    EXPECT_EQ(Shown(kMotorTorqueList, L"eleTorque_0_500"), "75");
+    // Compared as numbers: how many decimals these two show is not tested here.
+    EXPECT_DOUBLE_EQ(std::stod(Shown(kAcceleratorList, L"Accelerator_MaxValue_V")), 4.5);
+    EXPECT_DOUBLE_EQ(std::stod(Shown(kAccelerationList, L"ForwardAcceleration500")), 50.0);
     EXPECT_THAT(DirtyKeys(), ElementsAre(L"Accelerator_MaxValue_V", L"BKD_MaxSpeed", L"FWD_GearH_MaxSpeed",
                                          L"ForwardAcceleration500", L"SpeedLoopKp", L"eleTorque_0_500",
                                          L"motorPeakSpeed"));
